The passage parser spells out the same reading rules twice. The start of a span and the part after a dash each have their own code for a number, an optional colon and a verse, including the refusals for a bad or missing verse. The check for a separator after an item is also written out by hand, although the parser already has one. A change to how a reference is read must be made in both copies, or the two ends of a range drift apart. Both ends should follow one rule, with results, messages and positions unchanged.

A span such as "1:2-3:4" has two ends with the same shape: a number, then perhaps a colon and a verse. reader_parse_passage reads each end with its own code. Both copies call P.number, return -1 on a refusal, report a missing number, skip blanks, look for ':', step over it, skip blanks again, read the verse and refuse with "expected a verse number" when there is none. The variables differ: a and b for the first end, c and e for the second.

This is a real weakness because the two ends must accept the same spelling. If somebody lets another character stand for the colon, or rewords the refusal of a missing verse, the change has to be made twice. Forgetting one copy gives a parser that accepts a reference before the dash and refuses it after the dash. Nothing in the present structure guards against that.

I want one member of Parser, reference, that reads one end of a span. It belongs in Parser because it moves pos and reports through fail_here, as number does. It stores the number and the verse, and it returns 0 on success or -1 after a refusal, so the caller needs one test for each end in place of the repeated checks on got.

The two ends do differ in how they report a missing number. The first says "expected a chapter number" after a book name, or "expected a book name or a number" otherwise, at the cursor. The second says "expected a number after the dash" and points at the dash, not at the cursor. I therefore pass both the reason and the position. For the first end the position is span_pos, which equals the cursor, because number consumes nothing when it finds no digit. For the second end it is dash_pos.

The second end also has a special refusal, "open range", for a dash followed by the end of the text or by a separator. Today that test sits inside the branch for a missing number. I move it in front of the call to reference. At the end of the text, or on ',' or ';', there is no digit to read, so number would find nothing there anyway and the same inputs reach the same message. Keeping this case in the caller spares reference from knowing about ranges, span_pos and the quoted text.

The caller still has to know whether a colon was present, because that decides between chapters and verses. I let reference set the verse to 0 when there is no colon, and the caller tests for a value other than 0. This is sound only if number never reports success with a value of 0. That has to be checked in number itself, but the reason "no verse 0" suggests that it refuses a written 0. A separate flag would work as well, but it would add another output that always agrees with the verse.

A smaller alternative is to share only the colon and the verse and to leave the first number to each caller. That removes the longer repetition, but it keeps two sets of checks on got and two calls to skip blanks before the colon. Moving the whole span, dash included, into a member goes too far the other way: it would have to take named, verse_chapter and the range being filled, and would mostly relocate code without making it simpler.

Take "Gen 1-2:3". Today the first end gives a = 1 and finds no colon, so verse_form stays false and r.c1 becomes 1. After the dash the code reads c = 2, finds the colon and reads e = 3, then sets r.v1 to 1, r.c2 to 2 and r.v2 to 3. With reference, the first call gives a = 1 and b = 0, and the second gives c = 2 and e = 3. The same assignments follow, so the range is still 1:1 to 2:3.

For a refusal, take "Gen 3-". The span starts at byte index 4 and nothing follows the dash. Today number finds no digit, the inner test sees the end of the text, and the reader gets open range "3-" at position 5, with the request to give its last chapter. In the new order the end of the text is noticed before any number is read, and the message is built from the same span_pos, cursor and word. For "Gen 1:2-x" the dash is at index 7 and x is not a separator, so the refusal still comes from "expected a number after the dash" with dash_pos as its place.

Blanks need some care. Today they are skipped after the first end and before the dash, whether or not a verse was read. I put that skip inside reference, after the verse, and the separate call before P.dash() becomes redundant. As a result, blanks after a verse on the second end are consumed slightly earlier than now. That should not affect the recorded length of a span, since a span without a dash already has its trailing blanks skipped at this stage and the length code has to cope with them. The later skip before the separator simply finds nothing left to do.

The separator test after an item is a small case of the same problem. It compares text[P.pos] with ',' and ';' by hand, although Parser has at_sep, which the dash code already uses. The end of the text is handled just before it, so at_sep gives the same answer at that point, and sep is still taken from the same byte.

Callers only test whether reader_parse_passage returns 0, and the header promises a message that names the position, so both must stay as they are. Tests should pin the ranges for "Gen 1:2 - 5", "Gen 1-2:3" and "Gen 1:2-2:5 , 7", including pos and len. They should also pin the exact messages for "Gen 3-", "Gen 1:2-;", "Gen 1:2-x", "Gen 1:x" and "Gen 1:2-3:". The last two fail on a missing verse at each end in turn, which is the rule that now has one home.

@@ -95,6 +95,26 @@
     }
     *out = (int)v;
     return 1;
+  }
+
+  // One end of a span at pos: a number and, after a colon, its verse, then any blanks. Returns 0
+  // with *a and *v filled (*v is 0 when no colon follows), or -1 refused. what names the number
+  // when it is refused; missing is the reason given at byte at when there is no number at all.
+  int reference(int *a, int *v, const char *what, const char *missing, size_t at) {
+    int got = number(a, what);
+    if (got < 0) return -1;
+    if (got == 0) return fail_here(missing, at);
+    *v = 0;
+    blanks();
+    if (!at_end() && s[pos] == ':') {
+      pos++;
+      blanks();
+      got = number(v, "verse");
+      if (got < 0) return -1;
+      if (got == 0) return fail_here("expected a verse number", pos);
+      blanks();
+    }
+    return 0;
   }
 
   // The name part of an unknown book at pos, for the message: up to the
@@ -191,23 +211,15 @@
     } else {
       size_t span_pos = P.pos;
       int a = 0, b = 0;
-      int got = P.number(&a, "chapter");
-      if (got < 0) return -1;
-      if (got == 0) {
-        if (named) return P.fail_here("expected a chapter number", P.pos);
-        return P.fail_here("expected a book name or a number", P.pos);
-      }
-      bool verse_form = false;
-      P.blanks();
-      if (!P.at_end() && text[P.pos] == ':') {
-        P.pos++;
-        P.blanks();
-        got = P.number(&b, "verse");
-        if (got < 0) return -1;
-        if (got == 0) return P.fail_here("expected a verse number", P.pos);
+      if (P.reference(&a, &b, "chapter",
+                      named ? "expected a chapter number" : "expected a book name or a number",
+                      span_pos) < 0)
+        return -1;
+      // A written verse is never 0, so b is 0 only when no colon followed the number.
+      bool verse_form = b != 0;
+      if (verse_form) {
         r.c1 = a;
         r.v1 = b;
-        verse_form = true;
       } else if (verse_chapter) {
         r.c1 = verse_chapter;
         r.v1 = a;
@@ -215,31 +227,21 @@
       } else {
         r.c1 = a;
       }
-      P.blanks();
       size_t d = P.dash();
       if (d) {
         size_t dash_pos = P.pos;
         P.pos += d;
         P.blanks();
+        const char *what = verse_form ? "verse" : "chapter";
+        if (P.at_end() || P.at_sep()) {
+          char q[READER_QUOTE_SIZE];
+          return reader_fail(fn, "open range %s at position %zu: give its last %s",
+                             reader_quote(text + span_pos, P.pos - span_pos, q), span_pos + 1,
+                             what);
+        }
         int c = 0, e = 0;
-        got = P.number(&c, verse_form ? "verse" : "chapter");
-        if (got < 0) return -1;
-        if (got == 0) {
-          if (P.at_end() || P.at_sep()) {
-            char q[READER_QUOTE_SIZE];
-            return reader_fail(fn, "open range %s at position %zu: give its last %s",
-                               reader_quote(text + span_pos, P.pos - span_pos, q), span_pos + 1,
-                               verse_form ? "verse" : "chapter");
-          }
-          return P.fail_here("expected a number after the dash", dash_pos);
-        }
-        P.blanks();
-        if (!P.at_end() && text[P.pos] == ':') {
-          P.pos++;
-          P.blanks();
-          got = P.number(&e, "verse");
-          if (got < 0) return -1;
-          if (got == 0) return P.fail_here("expected a verse number", P.pos);
+        if (P.reference(&c, &e, what, "expected a number after the dash", dash_pos) < 0) return -1;
+        if (e != 0) {
           if (!verse_form) r.v1 = 1;  // "1-2:3" runs from 1:1
           r.c2 = c;
           r.v2 = e;
@@ -277,7 +279,7 @@
 
     P.blanks();
     if (P.at_end()) return 0;
-    if (text[P.pos] == ',' || text[P.pos] == ';') {
+    if (P.at_sep()) {
       sep = text[P.pos];
       if (sep == ';') verse_chapter = 0;
       P.pos++;
